The BIGINT table tests reach the Id, Amount and Name fields of their TL table object through repeated quoted field names. They wrap each 64-bit key in a Variant before locating a row, and they assemble the expected column arrays from Variant by hand. This noise hides the 64-bit values that the tests are about, and a mistyped field name shows up only at run time. Make field access, locating a row by its Id and whole-column comparisons on that object read in terms of TL's columns and plain 64-bit integers. Keep every existing check just as strict.

The tests in question drive one small table class, TLargeTL, which is bound to TL and sorted by Id. The class offers nothing specific to TL beyond its constructor, so each test falls back on the general interface of the table object. It calls FieldByName with a quoted name, Locate with a quoted name and a Variant, and GetColumnValues with a quoted name and a false flag.

That interface is right for a general table object, but it is awkward here. The walking test alone asks for "Id", "Amount" or "Name" through FieldByName ten times. The values that matter, such as kBig1 or kHuge, sit at the far end of a chain of calls and conversions that is the same on almost every line.

The expected columns are the heaviest case. To say that Amount holds kNegative, kHuge and a null, a test writes Variant::Array with two Variant conversions and a Variant::Null() inside braces. The reader has to strip that away to see three values, and the same array is spelled out again in the rollback test.

There is also a small robustness point. FieldByName raises EDatabaseError for a field that does not exist, while GetColumnValues returns Null for one. A misspelled name therefore compiles and fails only when the test runs, and it fails in two different ways. With a member function for each column, a misspelling at the point of use is a compile error.

I put the column knowledge where it belongs, in TLargeTL itself. IdField, AmountField and NameField return the TField that FieldByName finds, so DataType, Value, AsLargeInt, AsString, IsNull, SetValue and SetAsString all remain available on it. I considered accessors that return an int64_t directly, but the tests also check the variant type, the null state and the text form of a field. Such accessors would cover only part of the uses and would need companions for the rest.

For rows, FindId takes an int64_t and calls Locate on "Id" with that value as a Variant, and it returns what Locate returns. The assertions keep their strength: where a test stops on a missing row with ASSERT_TRUE it still does so, and the walking test keeps its EXPECT_TRUE. For columns, Ids and Amounts call GetColumnValues with false, which is the flag the tests pass today, so hidden rows stay excluded as before.

The expected side gets WideColumn, which accepts any number of values and builds the Variant array from them. Each value goes through WideValue, whose parameter is a std::optional<int64_t>: a number becomes a Variant of that number, and std::nullopt becomes Variant::Null(). I prefer std::nullopt to a special integer because every integer, zero included, is a legitimate BIGINT value. The walking loop shows the difference, since AsLargeInt reads the null Amount as 0 and the test needs a separate IsNull check to tell the two apart.

Take the Amount column in the walking test. At present the expected value is Variant::Array({Variant(kNegative), Variant(kHuge), Variant::Null()}), an array of -5000000000, 9007199254740993 and Null. With the new helper, WideColumn(kNegative, kHuge, std::nullopt) passes the first two numbers through the same Variant conversion from int64_t and the third through Variant::Null(), so it yields the same three elements in the same order. The left side is the same GetColumnValues("Amount", false) call, now made inside Amounts.

Locating a row is just as direct. ASSERT_TRUE(t.Locate("Id", Variant(kNegative))) becomes ASSERT_TRUE(t.FindId(kNegative)), which makes the same Locate call with the same Variant and the default options. The DELETE that follows is still expected to carry WHERE Id = -5000000000. If FindId narrowed its argument to 32 bits, the row would not be found and the assertion would stop the test, so the int64_t parameter type is essential.

The parameter type of WideValue matters for the same reason. These tests exist to show that nothing narrows a value, so a helper must not hide a change of type. Whatever integer a caller passes is turned into an int64_t before it becomes a Variant, so the expected elements are always 64-bit, which is the type the walking loop demands of the Id values. An argument of plain int therefore cannot quietly produce a 32-bit expectation.

Some quoted names stay on purpose. The search for Amount by a text value checks that Locate converts text to a wide number, and Lookup, SortLocal and FindSortedPosition take field names as part of what is being tested. The table named defined in the column-definition test comes from CDbTable::CreateForTable and is not a TLargeTL, and the same is true of the result of CreateCopy. Both keep the general calls. In the copy check only the side that reads t changes, so the copy's GetColumnValues is still compared with the source's.

I leave the literal digit texts alone as well. Expectations such as "3000000002" from AsString, or the field change "Amount=9007199254740995", state the exact text that must come out. They are useful because they do not depend on the helpers. Likewise the fields are still assigned with SetValue(Variant(...)), and the 8589934592 key still goes in through SetAsString, since assigning through those two paths is part of what the write test covers.

The accessors should not store anything. Reopening, a local sort or a rollback may well replace the field objects, and a TField kept from before could then be stale. Looking the field up on every call is what the tests do now, and the cost is irrelevant for three rows. The accessors are also not const, because they are only ever called on a table that the test owns and modifies.

No new test case is needed, because the existing ones exercise all the helpers. FindId is used with three different keys, Ids is compared after the sort by Amount and after the rollback, and Amounts is compared with a null in last place. The only new dependency is the standard header <optional>. What has to hold afterwards is that each comparison has the same operands as before, including the sort that puts the null Amount first and so gives kBig2, kNegative, kBig1 for Id.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -51,60 +52,81 @@
     AddAllFieldsToStmt(false);
     Stmt->AddSort("Id", 0);
   }
+
+  // TL's columns in the current row; looked up anew each time, as a reopen may replace them.
+  TField& IdField() { return FieldByName("Id"); }
+  TField& AmountField() { return FieldByName("Amount"); }
+  TField& NameField() { return FieldByName("Name"); }
+
+  // Moves to the row with this key; false when there is none.
+  bool FindId(int64_t id) { return Locate("Id", Variant(id)); }
+
+  // The wide columns over the visible rows, in the order of the rows (see WideColumn).
+  Variant Ids() { return GetColumnValues("Id", false); }
+  Variant Amounts() { return GetColumnValues("Amount", false); }
 };
+
+// A 64-bit value as a variant; std::nullopt stands for the database null.
+Variant WideValue(std::optional<int64_t> value) {
+  return value ? Variant(*value) : Variant::Null();
+}
+
+// The array that GetColumnValues gives for a wide column holding these values, row by row.
+template <typename... Values>
+Variant WideColumn(Values... values) {
+  return Variant::Array({WideValue(values)...});
+}
 
 TEST_F(DbObjectsLargeintTest, WalkingAndReadingKeepsEveryBit) {
   TLargeTL t;
   t.Reopen();
-  ASSERT_EQ(t.FieldByName("Id").DataType(), ftLargeint);
+  ASSERT_EQ(t.IdField().DataType(), ftLargeint);
   std::vector<int64_t> ids, amounts;
   // Every move takes the row's snapshot of the detail synchronisation.
   for (t.First(); !t.Eof(); t.Next()) {
-    EXPECT_EQ(t.FieldByName("Id").Value().Type(), VarType::Int64);
-    ids.push_back(t.FieldByName("Id").AsLargeInt());
-    amounts.push_back(t.FieldByName("Amount").AsLargeInt());
+    EXPECT_EQ(t.IdField().Value().Type(), VarType::Int64);
+    ids.push_back(t.IdField().AsLargeInt());
+    amounts.push_back(t.AmountField().AsLargeInt());
   }
   EXPECT_EQ(ids, (std::vector<int64_t>{kNegative, kBig1, kBig2}));
   EXPECT_EQ(amounts, (std::vector<int64_t>{kNegative, kHuge, 0}));
-  EXPECT_TRUE(t.FieldByName("Amount").IsNull());
+  EXPECT_TRUE(t.AmountField().IsNull());
   t.Prior();
   t.Last();
-  EXPECT_EQ(t.FieldByName("Id").AsString(), "3000000002");
+  EXPECT_EQ(t.IdField().AsString(), "3000000002");
 
   // Searching, filtering and the values of a column.
-  EXPECT_TRUE(t.Locate("Id", Variant(kBig1)));
-  EXPECT_EQ(t.FieldByName("Name").AsString(), "eins");
+  EXPECT_TRUE(t.FindId(kBig1));
+  EXPECT_EQ(t.NameField().AsString(), "eins");
   EXPECT_TRUE(t.Locate("Amount", Variant(std::to_string(kHuge))));
-  EXPECT_EQ(t.FieldByName("Id").AsLargeInt(), kBig1);
+  EXPECT_EQ(t.IdField().AsLargeInt(), kBig1);
   EXPECT_EQ(t.Lookup("Id", Variant(kNegative), "Amount"), Variant(kNegative));
-  EXPECT_EQ(t.GetColumnValues("Amount", false),
-            Variant::Array({Variant(kNegative), Variant(kHuge), Variant::Null()}));
+  EXPECT_EQ(t.Amounts(), WideColumn(kNegative, kHuge, std::nullopt));
   t.SetFilter("Id > 3000000001");
   t.SetFiltered(true);
   EXPECT_EQ(t.RecordCount(), 1);
-  EXPECT_EQ(t.FieldByName("Id").AsLargeInt(), kBig2);
+  EXPECT_EQ(t.IdField().AsLargeInt(), kBig2);
   t.SetFiltered(false);
 
   // A local sort reads the key values of every row into value lists; a null comes first.
   t.SortLocal(Variant("Amount"), false);
-  EXPECT_EQ(t.GetColumnValues("Id", false),
-            Variant::Array({Variant(kBig2), Variant(kNegative), Variant(kBig1)}));
+  EXPECT_EQ(t.Ids(), WideColumn(kBig2, kNegative, kBig1));
   t.SortLocal(Variant("Id"), false);
   int position = 0;
   EXPECT_TRUE(t.FindSortedPosition(Variant("Id"), Variant(kBig1), position));
   EXPECT_EQ(position, 2);
-  EXPECT_EQ(t.FieldByName("Name").AsString(), "eins");
+  EXPECT_EQ(t.NameField().AsString(), "eins");
 }
 
 TEST_F(DbObjectsLargeintTest, WritesFindTheRowByItsWideKey) {
   TLargeTL t;
   t.Reopen();
-  ASSERT_TRUE(t.Locate("Id", Variant(kBig1)));
+  ASSERT_TRUE(t.FindId(kBig1));
   // The field-change hook compares with the row's snapshot: the same value is no change.
   t.Edit();
-  t.FieldByName("Amount").SetValue(Variant(kHuge));
+  t.AmountField().SetValue(Variant(kHuge));
   EXPECT_TRUE(t.Changes.empty());
-  t.FieldByName("Amount").SetValue(Variant(kHuge + 2));
+  t.AmountField().SetValue(Variant(kHuge + 2));
   EXPECT_EQ(t.Changes, std::vector<std::string>{"Amount=9007199254740995"});
   t.Post();
   EXPECT_TRUE(TracedStatement(
@@ -112,8 +134,8 @@
   EXPECT_EQ(Db().Scalar("SELECT Amount FROM TL WHERE Id = 3000000001"), "9007199254740995");
 
   t.Append();
-  t.FieldByName("Id").SetAsString("8589934592");
-  t.FieldByName("Amount").SetValue(Variant(int64_t{INT64_MIN}));
+  t.IdField().SetAsString("8589934592");
+  t.AmountField().SetValue(Variant(int64_t{INT64_MIN}));
   ClearTrace();
   t.Post();
   EXPECT_TRUE(TracedStatement(Trace(), CrLfLines({"INSERT INTO TL(Id,Amount)",
@@ -123,10 +145,10 @@
   // Re-reading the row by its key brings another process's change.
   Db().Execute("UPDATE TL SET Name = 'fremd' WHERE Id = 8589934592");
   t.RefreshRecord("Id", true);
-  EXPECT_EQ(t.FieldByName("Name").AsString(), "fremd");
-  EXPECT_EQ(t.FieldByName("Amount").AsLargeInt(), INT64_MIN);
-
-  ASSERT_TRUE(t.Locate("Id", Variant(kNegative)));
+  EXPECT_EQ(t.NameField().AsString(), "fremd");
+  EXPECT_EQ(t.AmountField().AsLargeInt(), INT64_MIN);
+
+  ASSERT_TRUE(t.FindId(kNegative));
   ClearTrace();
   t.Delete();
   EXPECT_TRUE(TracedStatement(Trace(), CrLfLines({"DELETE FROM TL", "WHERE Id = -5000000000"})));
@@ -144,24 +166,22 @@
   TLargeTL t;
   t.Reopen();
   t.StartTransaction();
-  ASSERT_TRUE(t.Locate("Id", Variant(kBig2)));
+  ASSERT_TRUE(t.FindId(kBig2));
   t.Edit();
-  t.FieldByName("Amount").SetValue(Variant(kBig1));
+  t.AmountField().SetValue(Variant(kBig1));
   t.Post();
   t.Append();
-  t.FieldByName("Id").SetValue(Variant(kHuge));
+  t.IdField().SetValue(Variant(kHuge));
   t.Post();
   t.Rollback();
-  EXPECT_EQ(t.GetColumnValues("Id", false),
-            Variant::Array({Variant(kNegative), Variant(kBig1), Variant(kBig2)}));
-  EXPECT_EQ(t.GetColumnValues("Amount", false),
-            Variant::Array({Variant(kNegative), Variant(kHuge), Variant::Null()}));
-  EXPECT_EQ(t.FieldByName("Id").DataType(), ftLargeint);
+  EXPECT_EQ(t.Ids(), WideColumn(kNegative, kBig1, kBig2));
+  EXPECT_EQ(t.Amounts(), WideColumn(kNegative, kHuge, std::nullopt));
+  EXPECT_EQ(t.IdField().DataType(), ftLargeint);
   EXPECT_EQ(Db().Scalar("SELECT COUNT(*) FROM TL"), "3");
 
   // A copy of the rows keeps them as well.
   std::unique_ptr<CDbTable> copy = t.CreateCopy(true, true);
-  EXPECT_EQ(copy->GetColumnValues("Amount", false), t.GetColumnValues("Amount", false));
+  EXPECT_EQ(copy->GetColumnValues("Amount", false), t.Amounts());
 }
 
 // The value lists of a 64-bit column hold 64-bit values: a snapshot of a wide value neither
